The tests of user lookup in the static build write one fixed /etc/nsswitch.conf, which asks the test's name service module first and files second. They also never confirm that the module can answer anyone, so a module that fails to load would leave the cases passing without proving anything. Please cover a root with no nsswitch.conf, one that asks files before the module, and one that asks the module alone. The tests should also fail when an ordinary program on the host gets no answer from the module. The existing cases keep their expectations.

The comment above the Users test makes a strong claim: the static build reads /etc/passwd alone, and a name service module that the host holds is never loaded. The test body supports this with a single configuration. It compiles the module into /lib/libnss_qmtest.so.2 of the root and then writes "passwd: qmtest files\n" to /etc/nsswitch.conf, whatever the case is. UserCase lets a case choose the passwd text, the arguments, the status and the output, but gives it no say in the configuration.

The first gap is that the claim is wider than its evidence. A lookup that follows nsswitch.conf behaves differently depending on the order of the sources, on whether files is listed, and on whether the configuration file exists. With "qmtest files", a lookup that tries the module, fails to load it and falls through to files still gives the right answers. With "passwd: qmtest\n" that fallback is gone, so only code that ignores the configuration can still find root in /etc/passwd.

The second gap is that the test has no positive control. Compiling the module only shows that gcc accepts it. If its file name or its exported functions were not what the C library looks for, no program would ever receive its user, and every case would pass for the wrong reason. The value of the test rests on the module being one that really answers, so the test has to establish that itself.

For the configuration I give UserCase a last member, nsswitch, whose default initializer is the text used today. The existing rows therefore stay as they are and still run with "passwd: qmtest files\n". A null pointer means that the file is not written, which is the convention passwd already follows. Looping over all configurations inside the test body would also work, but a failure would then not show its configuration in the test's name, and the table already exists to name such variations.

For the control I use getent on the host, because it is an ordinary dynamically linked client of the name service and can be told which service to use for one database. Passing "passwd:qmtest" with -s means that the host's own nsswitch.conf needs no change, and LD_LIBRARY_PATH pointing at the root's /lib lets the loader find the module. I considered running a dynamic client inside the root, but it would need a C library there, and that would alter the bare environment the probe runs in. The cost is that the host must have getent, which comes with the GNU C library's tools. The module already relies on that library's name service interface.

The control asks for two keys in one run. The number 4242 goes through the lookup by id and "ann" goes through the lookup by name, so both functions of the module are exercised. The expected lines carry the ids 4242 and 4321 and the name from-the-name-service. I make this an ASSERT_EQ, since the probe's results mean little if the module is unusable.

Take the arguments {"name", "4242"} with only root in /etc/passwd. Under the present lines such a lookup can only meet the configuration that lists the module first. In the new FilesFirstUnknownId case, files comes first and has no such user, so a lookup that honours the configuration moves on to the module and gives its user. The expected output is still "4242\n" with status 0. For {"name", "0"} with "passwd: qmtest\n", the expected output is "root\n", although the configuration never mentions files.

The cases without nsswitch.conf look up ann by id and by name, so both directions are pinned down when the C library would use its defaults. The files-first cases cover both directions for a user who is not there, which is where a fallthrough would show. These expectations follow from the stated rule that /etc/passwd is the only source. The probe's code should need no change, and the test's comment now states the rule for any configuration and for none.

@@ -347,6 +347,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    const char *nsswitch = "passwd: qmtest files\n"; // null: no /etc/nsswitch.conf
 };
 
 const UserCase user_cases[] = {
@@ -369,6 +370,36 @@
     {"HomeOfUnknown", "root:x:0:0:root:/root:/bin/sh\n", {"home", "nobody"}, 1, "unknown\n"},
     {"NoPasswdName", nullptr, {"name", "0"}, 0, "0\n"},
     {"NoPasswdHome", nullptr, {"home", "root"}, 1, "unknown\n"},
+    {"NoSwitchFileName",
+     "root:x:0:0:root:/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n",
+     {"name", "1000"},
+     0,
+     "ann\n",
+     nullptr},
+    {"NoSwitchFileHome",
+     "root:x:0:0:root:/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n",
+     {"home", "ann"},
+     0,
+     "/home/ann\n",
+     nullptr},
+    {"FilesFirstUnknownId",
+     "root:x:0:0:root:/root:/bin/sh\n",
+     {"name", "4242"},
+     0,
+     "4242\n",
+     "passwd: files qmtest\n"},
+    {"FilesFirstUnknownHome",
+     "root:x:0:0:root:/root:/bin/sh\n",
+     {"home", "nobody"},
+     1,
+     "unknown\n",
+     "passwd: files qmtest\n"},
+    {"ModuleAloneName",
+     "root:x:0:0:root:/root:/bin/sh\n",
+     {"name", "0"},
+     0,
+     "root\n",
+     "passwd: qmtest\n"},
 };
 
 void PrintTo(const UserCase &c, std::ostream *os) {
@@ -377,9 +408,10 @@
 
 class Users : public ::testing::TestWithParam<UserCase> {};
 
-// The static build reads /etc/passwd alone: a name service module that the
-// host holds (here one that knows a user of its own) is never loaded, and a
-// root without accounts gives numbers.
+// The static build reads /etc/passwd alone, whatever /etc/nsswitch.conf says
+// and when there is none: a name service module that the host holds (here one
+// that knows a user of its own) is never loaded, and a root without accounts
+// gives numbers.
 TEST_P(Users, FromPasswdOnly) {
     if (!private_mounts())
         GTEST_SKIP() << "needs root and private mount namespaces";
@@ -390,7 +422,15 @@
     write_file(root.path("/nss.c"), fake_nss);
     must("gcc -shared -fPIC -nostdlib -o '" + root.path("/lib/libnss_qmtest.so.2") + "' '" +
          root.path("/nss.c") + "'");
-    write_file(root.path("/etc/nsswitch.conf"), "passwd: qmtest files\n");
+    // The module works: the host's getent, told to ask it, gets its user.
+    ProcOptions host;
+    host.env = {"LD_LIBRARY_PATH=" + root.path("/lib")};
+    auto known = run_process({"getent", "-s", "passwd:qmtest", "passwd", "4242", "ann"}, host);
+    ASSERT_EQ(known.out, "from-the-name-service:x:4242:0:x:/nss:/bin/sh\n"
+                         "from-the-name-service:x:4321:0:x:/nss:/bin/sh\n")
+        << known.err;
+    if (c.nsswitch)
+        write_file(root.path("/etc/nsswitch.conf"), c.nsswitch);
     if (c.passwd)
         write_file(root.path("/etc/passwd"), c.passwd);
     must("cp '" USERS_PROBE_PATH "' '" + root.path("/probe") + "'");
